Vertical text ignores line breaks: carriage returns and line feeds are measured and drawn like ordinary characters, so a multi-line text runs on down the same column. A line break should start a new column, and a blank line should leave an empty one, so that vertical cells keep the line structure of their text.

DrawVerticalText turns every char16_t of Text into a TGlyph, measures it and stacks it. A column ends only when the next glyph no longer fits into the height of R, or when the column is already full. Nothing treats u'\r' or u'\n' differently, so each takes a measured height plus Space and goes through the drawing code like a letter. The cell painter passes the cell's text and its VerticalTextSpace here, so a multi-line cell probably shows gaps or placeholder boxes where its lines should divide.

I keep the break in the glyph list as an entry marked Break, and let the layout loop end the column there. Splitting Text into lines first and laying out each one would also work, but the widest glyph, the tallest column and the column count are shared by the whole block, so one pass is simpler. A Break entry is not measured and lies outside every First to Last range, so the drawing loop needs no change. The pair "\r\n" counts as one break, while a lone '\r' or '\n' counts as one too. I compare with the previous character of Text, so "\r\n\n" correctly gives two breaks.

Take glyphs 16 high, Space 2 and a rectangle 200 high, and assume control characters also measure 16. Today "AB\r\nCD" is one column of six glyphs, 106 high. With the change it is two columns, AB and CD, each 34 high. In a rectangle 34 high, "AB\nCD" gives three columns today: AB, then the line feed with C, then D. With the change, AB fills its column exactly and the break after it must not open an empty one, so the break is consumed after the column ends, whatever ended it. The result is AB and CD.

A test should pin down both of those cases, "A\n\nB" giving three columns with the middle one empty, and "A\n" giving a single column. Text without breaks takes the same path through the layout as before. The last column stays centred against the tallest one, which now also applies to a short last line. If automatic sizing measures vertical text elsewhere, it still has to be checked for the same rule.

@@ -180,11 +180,20 @@
     UnicodeString S;
     int W, H;
     bool Turned;
+    bool Break;  // a line break: ends its column, neither measured nor drawn
   };
   std::vector<TGlyph> Glyphs;
   Glyphs.reserve(Text.size());
+  char16_t Prev = 0;
   for (char16_t C : Text) {
-    TGlyph G{UnicodeString(1, C), 0, 0, TurnedChar(C)};
+    const bool PairEnd = C == u'\n' && Prev == u'\r';
+    Prev = C;
+    if (PairEnd) continue;  // CR LF is one break, entered at the CR
+    TGlyph G{UnicodeString(1, C), 0, 0, TurnedChar(C), C == u'\r' || C == u'\n'};
+    if (G.Break) {
+      Glyphs.push_back(G);
+      continue;
+    }
     G.W = CanvasTextWidth(Canvas, G.S);
     G.H = C == u' ' ? 1 : CanvasTextHeight(Canvas, G.S);
     if (G.Turned) {
@@ -205,6 +214,7 @@
     size_t J = I;
     for (; J < Glyphs.size(); ++J) {
       const TGlyph& G = Glyphs[J];
+      if (G.Break) break;  // at J == I a blank line: an empty column
       W = std::max(W, G.W);
       // Summed in 64 bits: a spacing near the int's limit only ends the column.
       const long long Next = static_cast<long long>(Height) + (J == I ? 0 : Space) + G.H;
@@ -219,7 +229,9 @@
     Col.Height = Height;
     Tallest = std::max(Tallest, Height);
     Cols.push_back(Col);
-    I = J;
+    // The break goes with the column before it, also when that one was full:
+    // a full column and its line break start one new column, not two.
+    I = J < Glyphs.size() && Glyphs[J].Break ? J + 1 : J;
   }
   const int N = static_cast<int>(Cols.size());
   plat::TRect Block = GetDrawRect(R, N * W + (N - 1) * 2, Tallest, Alignment, VerAlignment);
